A short program started through run() often costs about two extra milliseconds after its output has ended, because its exit is noticed late. Callers should get the result of a promptly exiting program sooner, without busy waiting on slow ones or changing the time-out.

Once both streams are closed, run() calls waitpid with WNOHANG and, if the child is not reapable yet, sleeps for a fixed 2000 microseconds before looking again. A normal program has its descriptors closed as part of exiting, slightly before it becomes reapable, so the first look probably comes too early quite often. The caller then pays the whole 2 ms for an exit that may be only microseconds away. Callers such as the desktop code wait on run() just to ask succeeded(), so this delay goes straight into their latency.

I want to keep the polling loop and vary only the pause: it starts at 50 microseconds and doubles up to the present 2000. A plain blocking waitpid would react at once, but it would lose the deadline for a child that closes its streams and lives on. A constant short pause would keep the deadline but wake far too often for such a child. Doubling gives quick looks when an exit is most likely and settles at the present rate afterwards.

Take a child that becomes reapable 80 microseconds after the first look. Today it is reaped after at least 2000 microseconds; with the growing pause, the looks fall at about 0, 50 and 150, so it is reaped at about 150, ignoring scheduling delay. The schedule is not better for every moment: a child ready at 1900 is seen at about 3150 instead of 2000. I accept that, since no pause exceeds 2000 and the early case is the common one. For a child that lingers 300 ms, the number of looks stays close to the present 150 or so.

The deadline check still comes before every pause, so a time-out is overshot by no more than one pause of at most 2 ms, as now. The EINTR handling and the kill at the deadline stay the same. Tests should pin down a child that closes both outputs, sleeps briefly and exits with 3, expecting exitCode 3, and one that closes them and outlives the deadline, expecting timedOut. I would not assert exact durations, because they depend on the machine's load.

@@ -118,6 +118,12 @@
     if (written < 0 && errno == EAGAIN) return 0;
     return written;
 }
+
+// Microseconds between two looks at a child whose streams have ended. The pause starts at the
+// first value and doubles up to the second: a child that is just exiting is reaped almost at once,
+// and one that lives on does not keep this process busy.
+constexpr useconds_t firstReapPause = 50;
+constexpr useconds_t longestReapPause = 2000;
 
 // Exactly one field changes: exit status 3 gives exitCode 3 and signal 0, while a SIGKILL gives
 // signal 9 and leaves exitCode at -1.
@@ -240,8 +246,10 @@
         waitpid(pid, &status, 0);
         if (result.timedOut) log::error("Program timed out and was stopped: " + argv[0]);
     } else {
-        // Both streams are closed; the child may still be running (it closed
-        // them itself), so the wait is bounded by the same deadline.
+        // Both streams are closed. Most often the child is just exiting, but
+        // it may still be running (it closed them itself), so the wait is
+        // bounded by the same deadline.
+        useconds_t pause = firstReapPause;
         while (true) {
             pid_t r = waitpid(pid, &status, WNOHANG);
             if (r == pid || (r < 0 && errno != EINTR)) break;
@@ -251,7 +259,8 @@
                 waitpid(pid, &status, 0);
                 break;
             }
-            usleep(2000);
+            usleep(pause);
+            pause = std::min<useconds_t>(pause * 2, longestReapPause);
         }
     }
     fillStatus(result, status);
